The guide window table and the preparation table must list the tests in GuideKind order, but nothing enforces this. A misplaced or missing entry compiles and can show operators another test's instructions. The build should fail when either table's titles are out of that order.

The guide windows and the preparation dialogs are described by two constant tables, and a caller asks for an entry by kind, as in `guideInfo(kind)` and `preparationInfo(kind)`. Those lookups probably use the integer value of `GuideKind` as the index, so the position of a row decides which test it belongs to. The tables end with a plain `};` and nothing after it checks the positions. If a row is moved, the compiler accepts it, and the operator who prepares one test is told to connect the gases of another.

The titles already say which test a row describes, so I compare them with the kinds at compile time. `inGuideKindOrder` takes either table by reference and checks that the title at each kind's position starts with that test's name: TPD, TPO, TPR or 氢氧滴定. One template serves both tables, because both row types have a `title`. Comparing `commandId` instead would mean writing the same numbers a second time for the preparations, and a bare number tells a reader nothing about the test. A runtime check would report the mistake only once the program is running, while a `static_assert` stops the build and names the table.

Suppose the TPO and TPR rows of `kPreparations` trade places. Today that compiles, and position 1 holds the row titled TPR测试准备. With the assertion, `starts_with("TPO")` is false for that title and the build stops. Suppose instead that the titration row is deleted. The array still has `kGuideKinds` elements, so today its last element silently becomes an empty row. Its empty title does not start with 氢氧滴定, so the build stops here too.

The check covers titles only: a row with the right title and a wrong command id or port list still passes, and tests remain the place to pin those values. A future title that does not begin with the test's name has to change together with the helper. The assertions produce no runtime code and leave the table values alone, so callers get the same entries as before. The correct order needs no new test, since compiling the file already proves it.

@@ -38,6 +38,19 @@
     {"氢氧滴定操作说明", 1028, 1050, 3600, 1050, 600, GuideScrolling::ClientHeightSteps,
      "氢氧脉冲滴定：测定负载金属的吸附量、分散度与活性比表面积"},
 };
+
+// Whether each entry of a table indexed by GuideKind sits at its own kind's place, judged by the
+// test's name at the start of its title. A missing entry has an empty title and fails as well.
+template <typename Info>
+constexpr bool inGuideKindOrder(const Info (&table)[kGuideKinds]) {
+    const auto names = [&table](GuideKind kind, std::string_view test) {
+        return table[static_cast<int32_t>(kind)].title.starts_with(test);
+    };
+    return names(GuideKind::Tpd, "TPD") && names(GuideKind::Tpo, "TPO") && names(GuideKind::Tpr, "TPR") &&
+           names(GuideKind::Titration, "氢氧滴定");
+}
+
+static_assert(inGuideKindOrder(kGuideWindows), "kGuideWindows must list the guides in GuideKind order");
 
 // --- TPD: ammonia on the acid sites, desorbed by a ramp in nitrogen ---------------------------
 const GuideStep kTpd[] = {
@@ -192,6 +205,9 @@
      {GasPort::Carrier, GasPort::Treatment1, GasPort::Treatment2}, 3},
 };
 
+// A misplaced entry here would tell the operator to connect another test's gases.
+static_assert(inGuideKindOrder(kPreparations), "kPreparations must list the tests in GuideKind order");
+
 // The titration's picture is three times as tall as the others: its diagrams get the room.
 int32_t diagramHeight(GuideKind kind) { return kind == GuideKind::Titration ? 2 * kGuideDiagramHeight : kGuideDiagramHeight; }
 
